Several command-line tests can pass on a wrong result. The golden table is checked by row count, so a repeated row can hide a missing combination. The codex sandbox cases compare the line's length and its tail, and the check for a codex run without a resume looks at the last argument alone. Extra user arguments should be verified on every golden row and variation as well. Please make these tests compare complete lines, prove that the table covers each combination, and confirm that only resumed codex runs correct a sandbox override.

The golden test asserts that the table has 8u * 6u * 3u rows, and then it builds one request per row from that row's own id, mode and delivery. Each row is therefore compared with itself, and nothing outside the table says which rows should exist. The comment above the assertion admits this and asks the reader to keep the grouped order so that a repeated combination is easy to spot. I want the test to do that work instead of the reader.

A small example shows the hole. Suppose the second row, claude-code in read_only with standard_input, is replaced by a copy of the first row, which uses argument. The count is still 144, both rows build the same request, and both match their expected line, so the present test passes while one combination goes untested. With the new key check, row 1 reads "claude-code read-only 0" where "claude-code read-only 1" is expected, and the test fails with that row's index.

To get keys from outside the table I walk registry(), whose order is fixed as claude-code, codex, opencode, goose, qwen, crush, copilot, cursor, together with two short arrays holding the modes and the deliveries. The table is already grouped in this order, so no row has to move. The alternative is to collect the keys in a set and compare its size with the number of rows. That finds a duplicate, but it does not name the missing combination, and it does not notice an id that belongs to the wrong group.

The key comparison goes through describe, which turns a harness, a mode and a delivery into one readable string. Comparing the fields separately takes two or three expectations per row, and an enum class without a printer gives a poor failure message. Before indexing, I also assert that the product of the registry size and the two array sizes equals the row count. This has to be an ASSERT, because a ninth harness would otherwise make the loop read past the end of rows.

The second weakness is in the codex sandbox cases. They check that the length equals the built line plus the extra arguments plus the tail, and then that the last c.tail.size() arguments are the tail. The arguments in between are compared with nothing. For the cases with an empty tail, the second expectation compares two empty vectors, so the length is all that is really tested there.

Take the plan case with the extra arguments "-c" and "sandbox_mode=read-only". The builder gives 8 arguments, the user 2 and the correction 2, so 12 are expected. If build_argv swapped the two user arguments, the length would still be 12 and the last two arguments would still be "-c" and "sandbox_mode=read-only", so the present checks pass. The new expectation compares argv with the built line, the extra arguments and the tail joined in that order, and it fails on the ninth argument.

A full comparison implies both old checks, because equal vectors have the same length and the same last elements. Nothing is loosened when it takes their place. It also removes the need for an assertion that protects the iterator arithmetic, and the cast to long goes away with that arithmetic. The comments about subtracting lengths and stepping back from the end would become false, so they have to be rewritten along with the check.

The codex check without a resume has the same flaw in a smaller form, since it looks only at back(). The request at that point is simple enough to write out: model M, mode read_only, json output and standard_input. The expected line is codex, exec, --sandbox, read-only, --model, M, --json, a dash, and then the user's two arguments. Writing it in full shows that a run without a resume uses the --sandbox option, and that the override follows the builder's own arguments untouched.

The descriptor promises the builder's arguments, then the extra ones, and then the codex correction where it applies. I want that promise checked wherever a complete expected line already exists, which means the golden rows and the variations. Both loops can make a second call with extra arguments and compare it with the known line followed by those arguments. That costs a few lines in each loop and needs no new table.

The content of those extra arguments matters. An ordinary pair such as "--x" and "y" would not reveal code that drops empty strings, removes duplicates or splits on blanks. I therefore use a list with a repeated option, an empty argument, an argument containing a blank, an option that several builders use themselves, and a lone dash. It contains no -c or --config on purpose, because two variations are resumed codex runs and an override there could call for a correction, which belongs in the sandbox test.

The sandbox cases also leave some positions and spellings of the arguments untested. "only the first override counts" starts with an override, so a scan that stopped at the first -c, whatever its key, would still pass. I add a case where model=x comes before sandbox_mode=a, one where an unrelated argument comes before the override, and one where an unrelated argument comes after it. All three expect the correction at the very end of the line.

On the negative side, another key is tried only as a separate value after -c. I add the attached form and the --config= form, a final lone --config, a run without any extra arguments, and sandbox_workspace_write.network_access, which concerns the sandbox but is a different key. Each of these expects an empty tail. With the full comparison in place, such a case proves that the line is exactly the built one plus the user's arguments.

Finally, the rule that the correction belongs to codex is tested against opencode alone, again through back(). A separate test over the registry covers the rest: every harness in every mode and delivery gets an override without a resume, and every harness except codex gets it again with a resume. The expected line is the descriptor's own builder result followed by the two arguments. I use the builder here because the question is what build_argv adds around it, and the golden rows already fix what the builders return.

Resumed codex runs stay out of that new test, since the sandbox cases handle them with explicit tails, and repeating the mode-to-sandbox mapping in a loop would copy the rule under test. The helper that joins two argument lists takes its first list by value and appends the second, so the expectations read in the same order as the command line. The file uses std::span, std::size and std::string_view while including only the string and vector headers, so I include what it uses, together with the array and cstddef headers that the new code needs.

@@ -4,7 +4,12 @@
 // correction after the user's own arguments.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/harness/argv_builders.hpp"
@@ -40,6 +45,25 @@
 Args argv_of(std::string_view id, const ArgvRequest& request, const Args& extra = {})
 {
     return find_descriptor(id)->build_argv(request, extra);
+}
+
+// The order in which the golden table lists its rows within one harness.
+constexpr std::array all_modes{Mode::read_only, Mode::plan, Mode::default_, Mode::edit, Mode::auto_, Mode::bypass};
+constexpr std::array all_deliveries{Delivery::argument, Delivery::standard_input, Delivery::streamed};
+
+// Puts together an expected command line: the first arguments, then those that have to follow.
+Args joined(Args head, const Args& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// User arguments that careless handling would change: a repeated option, an empty argument, one
+// with a blank in it, an option that some builders use themselves and a lone dash. There is no -c
+// or --config among them, so they never call for a codex sandbox correction.
+Args awkward_extra()
+{
+    return {"--x", "", "a b", "--x", "-m", "-"};
 }
 
 // Labels a failing row, as the compared vectors alone do not tell which of the similar rows broke.
@@ -229,15 +253,34 @@
         {"cursor", Mode::bypass, Delivery::streamed, {"cursor-agent", "-p", "S\n\nP", "--force", "--model", "M", "--output-format", "json"}},
     };
     // Eight harnesses, six modes and three deliveries make 144 rows. Adding a harness therefore
-    // means 18 more rows and a 9 here; adding a mode means 24 more rows. The check counts rows and
-    // does not compare their keys, so keep the table in its grouped order, where a repeated
-    // combination is easy to spot.
+    // means 18 more rows and a 9 here; adding a mode means 24 more rows, a 7 here and an entry in
+    // all_modes.
     ASSERT_EQ(std::size(rows), 8u * 6u * 3u);
+    // Has to stop the test on failure, because the loops below index the table by position.
+    ASSERT_EQ(registry().size() * all_modes.size() * all_deliveries.size(), std::size(rows));
+    // The count alone would let a repeated row hide a missing one, so each row's key is compared
+    // with the combination that belongs in its place: harnesses in registry order, then modes,
+    // then deliveries.
+    std::size_t index = 0;
+    for (const HarnessDescriptor& harness : registry()) {
+        for (const Mode mode : all_modes) {
+            for (const Delivery delivery : all_deliveries) {
+                const Row& row = rows[index];
+                EXPECT_EQ(describe(row.id, row.mode, row.delivery), describe(harness.id, mode, delivery))
+                    << "row " << index;
+                ++index;
+            }
+        }
+    }
+    const Args extra = awkward_extra();
     for (const Row& row : rows) {
         // The request is built from the row's own descriptor, so the program name in the result is
         // tested along with the options.
         const ArgvRequest request = request_for(*find_descriptor(row.id), row.mode, row.delivery);
         EXPECT_EQ(argv_of(row.id, request), row.argv) << describe(row.id, row.mode, row.delivery);
+        // The user's arguments follow the same line, unchanged and in their own order.
+        EXPECT_EQ(argv_of(row.id, request, extra), joined(row.argv, extra))
+            << "with extra arguments: " << describe(row.id, row.mode, row.delivery);
     }
 }
 
@@ -269,6 +312,9 @@
         // cases do with the json set above.
         c.change(request);
         EXPECT_EQ(argv_of(c.id, request), c.argv) << c.name;
+        // Resumes, forks and schemas do not change where the user's arguments go.
+        const Args extra = awkward_extra();
+        EXPECT_EQ(argv_of(c.id, request, extra), joined(c.argv, extra)) << "with extra arguments: " << c.name;
     }
 }
 
@@ -445,6 +491,18 @@
         {"value without =", Mode::read_only, {"-c", "sandbox_mode"}, {}},
         {"only the first override counts", Mode::read_only,
          {"-c", "sandbox_mode=a", "-c", "sandbox_mode=b"}, {"-c", "sandbox_mode=read-only"}},
+        // The override is found wherever it stands, and the correction still comes last.
+        {"another key before the override", Mode::read_only,
+         {"-c", "model=x", "-c", "sandbox_mode=a"}, {"-c", "sandbox_mode=read-only"}},
+        {"an argument before the override", Mode::plan,
+         {"--x", "-c", "sandbox_mode=a"}, {"-c", "sandbox_mode=read-only"}},
+        {"an argument after the override", Mode::auto_,
+         {"-c", "sandbox_mode=a", "--x"}, {"-c", "sandbox_mode=workspace-write"}},
+        {"no extra arguments", Mode::read_only, {}, {}},
+        {"another key, attached to -c", Mode::read_only, {"-cmodel=x"}, {}},
+        {"another key, attached to --config=", Mode::read_only, {"--config=model=x"}, {}},
+        {"another sandbox key", Mode::auto_, {"-c", "sandbox_workspace_write.network_access=true"}, {}},
+        {"a final lone --config", Mode::read_only, {"--config"}, {}},
         {"edit adds nothing", Mode::edit, {"-c", "sandbox_mode=danger-full-access"}, {}},
         {"bypass adds nothing", Mode::bypass, {"-c", "sandbox_mode=x"}, {}},
     };
@@ -459,19 +517,14 @@
         request.output_format = OutputFormat::json;
         request.delivery = Delivery::standard_input;
         const Args argv = argv_of("codex", request, c.extra);
-        // Calling the builder directly gives the line without extra arguments, so its length can
-        // be subtracted from the full one. This keeps the cases independent of the options the
-        // builder itself puts in.
+        // Calling the builder directly gives the line without extra arguments. This keeps the
+        // cases independent of the options the builder itself puts in.
         const Args built = codex_argv(request);
         // For the plan case the builder gives 8 arguments, the user 2 and the correction 2, so 12
-        // are expected. With an empty tail this is the check that matters, since an added
-        // correction would make the line longer. It has to stop the test on failure, because the
-        // next line steps back from the end by the tail's length.
-        ASSERT_EQ(argv.size(), built.size() + c.extra.size() + c.tail.size()) << c.name;
-        // Where two overrides are given, this shows that the single correction stands behind both
-        // of them, at the very end. The cast makes the offset signed, as iterator arithmetic
-        // expects.
-        EXPECT_EQ(Args(argv.end() - static_cast<long>(c.tail.size()), argv.end()), c.tail) << c.name;
+        // are expected. The whole line is compared, so the user's arguments have to arrive
+        // unchanged, and with an empty tail nothing may follow them. Where two overrides are
+        // given, the single correction stands behind both of them, at the very end.
+        EXPECT_EQ(argv, joined(joined(built, c.extra), c.tail)) << c.name;
     }
 
     // The worked example: a resumed auto run with a configured override.
@@ -500,16 +553,43 @@
     EXPECT_EQ(argv_of("codex", request, {"-c", "sandbox_mode=x"}),
               (Args{"codex", "app-server", "-c", "sandbox_mode=x"}));
     request.delivery = Delivery::standard_input;
-    // Now the delivery fits again and only the resume is missing. Looking at the last argument is
-    // enough, because a correction would have put sandbox_mode=read-only there.
+    // Now the delivery fits again and only the resume is missing. The sandbox is back in its own
+    // option, and the user's override is the end of the line.
     request.resume.reset();
-    EXPECT_EQ(argv_of("codex", request, {"-c", "sandbox_mode=x"}).back(), "sandbox_mode=x");
+    EXPECT_EQ(argv_of("codex", request, {"-c", "sandbox_mode=x"}),
+              (Args{"codex", "exec", "--sandbox", "read-only", "--model", "M", "--json", "-", "-c",
+                    "sandbox_mode=x"}));
     // Restores the session so that the harness is the only thing that differs from a corrected
     // run. opencode receives the same two arguments and passes them on unchanged, which shows that
     // the rule belongs to codex and not to the common handling of extra arguments.
     request.resume = "S";
     request.output_format = OutputFormat::text;
     EXPECT_EQ(argv_of("opencode", request, {"-c", "sandbox_mode=x"}).back(), "sandbox_mode=x");
+}
+
+// The correction belongs to resumed codex runs. Every other run passes the
+// same override on as the user wrote it, whatever its mode and delivery.
+TEST(HarnessArgv, SandboxOverrideIsLeftAloneOutsideResumedCodexRuns)
+{
+    const Args extra = {"-c", "sandbox_mode=x"};
+    for (const HarnessDescriptor& harness : registry()) {
+        for (const Mode mode : all_modes) {
+            for (const Delivery delivery : all_deliveries) {
+                ArgvRequest request = request_for(harness, mode, delivery);
+                // The builder's own line is fixed by the golden table. What counts here is that
+                // the two arguments follow it and that nothing follows them.
+                EXPECT_EQ(harness.build_argv(request, extra), joined(harness.builder(request), extra))
+                    << describe(harness.id, mode, delivery);
+                // Resumed codex runs have their own cases in the test above.
+                if (harness.id == "codex") {
+                    continue;
+                }
+                request.resume = "R";
+                EXPECT_EQ(harness.build_argv(request, extra), joined(harness.builder(request), extra))
+                    << "resumed: " << describe(harness.id, mode, delivery);
+            }
+        }
+    }
 }
 
 TEST(HarnessArgv, PromptWithSystemAndReasoningArguments)
